The catalog tests check the columns of another user's table only by counting them, and the table names they use never clash between schemas. Please pin down the details listed for another owner's table, including when both schemas hold a table of the same name, because programs look columns up by owner.

For a table of another user, the present check asks ALL_TAB_COLUMNS for the number of rows with owner ADAMS and table BOOKS and expects "1". That proves that a row exists, but not what it says. If the catalog listed TITLE with length 10 instead of 20, or with the wrong nullability, the count would still be "1" and the check would pass. With the full row expected, a length of "10" fails against "20".

The second gap is a name shared by two schemas. A catalog that identified a table by its name alone could mix the columns of two tables, or lose both sets when one table is dropped. The case I want has ADAMS.T with TITLE and D, and SCOTT.T with only A. A look-up for SCOTT must give the single NUMBER row with precision 10 and scale 2, and one for ADAMS must give the VARCHAR2 row and the DATE row, in that order. Mixed schemas would show up as a wrong number of rows or as foreign column names.

I use the `columns` helper with an explicit owner rather than more COUNT queries, because it compares every attribute at once and issues the look-up as catalog readers write it. The count on BOOKS stays, and the full row stands next to it. The shared name gets its own test, since a second T inside the object listing test would change the exact list and the number of objects that test probably expects.

Dropping is the edge case that matters most. After SCOTT drops T, the look-up for SCOTT must be empty while the one for ADAMS returns the same two rows as before, so I keep those rows in one constant and compare against it twice. The ADAMS session ends before SCOTT logs on again, so that the new logon sees the schema made in the meantime. No support code has to change, because `createUser` and `connect` already take a user name and a password.

@@ -152,6 +152,24 @@
     EXPECT_EQ(c->run("ALTER TABLE ONE DROP (A)"), 12983);
 }
 
+TEST_F(CatalogTest, SameTableNameInTwoSchemasIsKeptApart) {
+    ASSERT_EQ(oci7test::createUser(server, "adams", "wood"), 0);
+    {
+        auto a = connect("adams", "wood");
+        ASSERT_EQ(a->run("CREATE TABLE T (TITLE VARCHAR2(20) NOT NULL, D DATE)"), 0);
+    }
+    c = connect();  // sees the schema made since its logon
+    ASSERT_EQ(c->run("CREATE TABLE T (A NUMBER(10,2))"), 0);
+    const Rows adams = {{"TITLE", "ADAMS", "VARCHAR2", "20", NUL, NUL, "N", NUL},
+                        {"D", "ADAMS", "DATE", "7", NUL, NUL, "Y", NUL}};
+    EXPECT_EQ(columns("T", "SCOTT"), (Rows{{"A", "SCOTT", "NUMBER", "22", "10", "2", "Y", NUL}}));
+    EXPECT_EQ(columns("T", "ADAMS"), adams);
+    // Dropping one of the two must leave the column rows of the other alone.
+    ASSERT_EQ(c->run("DROP TABLE T"), 0);
+    EXPECT_TRUE(columns("T", "SCOTT").empty());
+    EXPECT_EQ(columns("T", "ADAMS"), adams);
+}
+
 TEST_F(CatalogTest, ObjectsOfEverySchemaWithNumbersAndStatus) {
     ASSERT_EQ(oci7test::createUser(server, "adams", "wood"), 0);
     {
@@ -176,6 +194,8 @@
     EXPECT_EQ(names("SELECT COUNT(*) FROM ALL_OBJECTS WHERE OWNER = 'SYS' AND OBJECT_NAME IN ('DUAL', 'ALL_TAB_COLUMNS')"),
               (std::vector<std::string>{"2"}));
     EXPECT_EQ(c->value("SELECT COUNT(*) FROM ALL_TAB_COLUMNS WHERE OWNER = 'ADAMS' AND TABLE_NAME = 'BOOKS'"), "1");
+    // The one row carries the details as ADAMS declared them.
+    EXPECT_EQ(columns("BOOKS", "ADAMS"), (Rows{{"TITLE", "ADAMS", "VARCHAR2", "20", NUL, NUL, "Y", NUL}}));
     // The catalog views describe themselves: ALL_OBJECTS is listed with its own 7 columns.
     EXPECT_EQ(c->value("SELECT COUNT(*) FROM ALL_TAB_COLUMNS WHERE OWNER = 'SYS' AND TABLE_NAME = 'ALL_OBJECTS'"), "7");
     // The table list in the form programs write it.
